Stress tables that have been saved from a spreadsheet often fail to load, or load with wrong cell positions. A quoted cell such as "LC1, sagging" is split at its comma, a doubled quote inside quotes stays doubled, a byte order mark becomes part of the first column name, and comma rows of empty cells or quoted comment lines padded with empty cells are taken for the header or for data. The stress table reader should accept such files, because engineers do edit exports this way. Malformed quoting must keep today's reading, and `splitCells` must give its other callers the same cells as now.

The reader splits both the header and the data rows with `splitCells`, which searches for the separator first and looks at quotes only afterwards. Quotes are therefore decoration to be stripped from a finished cell, and they never protect what stands between them. That suits plain exports, but a spreadsheet writes quotes precisely because a cell contains the separator, so the two disagree on the files where quoting matters.

Take a comma table with the twelve required global columns and a row that starts with `"LC1, sagging",7,100`. Today the first cell is `"LC1` with its opening quote still on it, the second is `sagging"`, and 7 lands in the third cell, so every later value sits one column too far right. With quotes respected, the first cell is `LC1, sagging`, the second is `7`, and the row has twelve cells instead of thirteen.

The header suffers in the same way, and there the result is more misleading. If an extra column is named `"group, side"`, the header gains a cell that the data rows do not have, and every column after it is looked up one place too far right. The user then sees rows reported as too short, or values read from a neighbouring column, although the file is well formed. The header and the rows must therefore go through the same splitting.

Three further habits of spreadsheets belong to the same problem. A UTF-8 save may begin with a byte order mark, and since `open` hands the first line on as it is, the first name becomes three bytes followed by `lc`. If the first line is a comment, the mark hides the `#` from `isCommentOrBlank`, and the comment is taken for the header.

A spreadsheet also fills each row up to the width of the sheet. In a TAB file an empty row is nothing but tabs, which `isCommentOrBlank` already skips, but in a comma file it is a run of commas, which it does not. The row `,,,` gives four empty cells, and `next` answers that the row has 4 cells while the header names at least 12. A comment containing a comma comes out as `"# units: mm, MPa",,,` and escapes the test because its first character is a quote.

The obvious place for the fix is `splitCells` itself, but it is shared: the panel inputs call it with a TAB and also with a space as separator. With a space, quote-aware splitting would join words that those inputs now receive separately. I keep its results as they are and give the stress table its own `splitTableRow`. The trimming and the removal of one pair of quotes move into `trimmedCell`, which both use, so a plain cell cannot come to mean two different things.

The cells are string views into `text_`, and that decides how doubled quotes are handled. `"14"" web"` has to become `14" web`, which is shorter than its source, where today it reads as `14"" web`. Storing unescaped cells in separate strings would cost allocations for every row of a table that may have millions. `undoubleQuotes` compacts the characters inside `text_` instead. It only writes at or before the position it reads, and the string keeps its length, so neither the views already collected nor the text still to be split is disturbed.

A quoted cell counts as such only when its quoting is well formed: it opens with a quote after optional blanks, each quote inside is doubled, and the closing quote is followed by blanks up to a separator or the end of the line. Anything else falls back to the present rule of cutting at the next separator and trimming. A stray inch mark such as `5"` does not begin with a quote and is untouched, and `"a" b` stays as written. I prefer this to a new error, because a file with odd quotes in an ignored column loads today and should go on loading.

Blanks need some care in TAB files, since a TAB is both a blank and the separator there. `skipBlanks` stops at the separator whatever it is, so an empty cell before a quoted one is not swallowed. `trimmedCell` has no such concern, because it sees a cell only after it has been cut out.

Padded rows have to be judged on their cells, because the raw text does not tell an empty row from one whose first cell happens to be empty. `isPaddedRow` asks that the first cell be blank or a comment and that all the others be empty. The second condition matters: a quoted load case `"#1"` followed by numbers is accepted as data today, and skipping it would lose a row without a word. A row with an empty first cell and real numbers after it also still reaches the checks in `next`.

In `open` the same test has to run while the header is being searched for, so the separator is chosen for each candidate line and the line is split inside the loop. The rule for the separator itself does not change: any TAB in the line makes it TAB, otherwise it is a comma. The last candidate is the header, so its separator is the one that stays in force for the data.

The present check after the loop examines `text_` again to find out whether a header was reached. That no longer works once a padded row can be the last line, since its text is not blank by the raw test. A `found` flag says it directly, and the error for a file without a header keeps its words and its line 0. In `next` I set `row.line` only after the padding test, so that a skipped padded row leaves the caller's row alone, as a blank line does.

The cost for ordinary exports should stay small. A line without any quote goes straight to `splitCells` after one search, and the padding test usually ends at the first cell, because a load case is normally neither empty nor a comment. A quoted cell that contains a line break remains outside this, since the reader works line by line and an unclosed quote could otherwise consume the rest of a large file.

Tests should pin down a comma inside a quoted load case and inside a quoted header name, doubled quotes, and a byte order mark before both a header and a comment. They should also cover `,,,` and `"# units: mm, MPa",,,` before the header and between data rows, with the line number of the following row still correct. On the other side, `"#1"` with numbers must remain a data row, `"a" b` must keep its quotes, and `splitCells` called directly on `"a, b"` with a comma must still return two cells.

@@ -1,6 +1,8 @@
 /*
  * Streams a delimited stress table row by row. open reads past comment lines to the header and
- * picks TAB or comma as the separator. It chooses the local layout when a column "s11" exists and
+ * picks TAB or comma as the separator. Tables saved by a spreadsheet are read too: a byte order
+ * mark before the first line, separators and doubled quotes inside quoted cells, and blank or
+ * comment rows padded with empty cells. It chooses the local layout when a column "s11" exists and
  * the global one otherwise, and maps each expected column name to its cell position; it fails when
  * any column but "layer" is missing. next then reads one data row at a time into the caller's
  * StressRow, checking every number, and returns row, end or error, keeping the error's file, line
@@ -28,6 +30,9 @@
 // Whole element numbers are exact in a double up to 2^53.
 constexpr double largestElement = 9007199254740992.0;
 
+// What a spreadsheet may put before the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Compares layer cells byte by byte without regard to case; the cast to unsigned char keeps
 // tolower's argument valid.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -36,6 +41,81 @@
            });
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A cell cut out of its line, without the blanks around it and then without one pair of enclosing
+// quotes.
+std::string_view trimmedCell(std::string_view cell) {
+    while (!cell.empty() && isBlank(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && isBlank(cell.back())) cell.remove_suffix(1);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+    return cell;
+}
+
+// The first position from `at` on that is not a blank. A TAB that separates cells is no blank.
+std::size_t skipBlanks(std::string_view text, std::size_t at, char separator) {
+    while (at < text.size() && text[at] != separator && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The quote that closes the cell opened by the quote at `open`: the first one that is not doubled.
+// npos when there is none or when other text follows it in the cell.
+std::size_t closingQuote(std::string_view text, std::size_t open, char separator) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+    if (at == std::string_view::npos) return at;
+    const std::size_t after = skipBlanks(text, at + 1, separator);
+    return after == text.size() || text[after] == separator ? at : std::string_view::npos;
+}
+
+// Makes each doubled quote between `first` and `last` a single one. The text is compacted in place
+// and keeps its length, so views into the rest of it stay valid.
+std::string_view undoubleQuotes(std::string& text, std::size_t first, std::size_t last) {
+    std::size_t to = first;
+    for (std::size_t from = first; from < last; ++from) {
+        if (text[from] == '"') ++from; // every quote in here is the first of a pair
+        text[to++] = text[from];
+    }
+    return std::string_view(text).substr(first, to - first);
+}
+
+// Splits a line of the table as splitCells does, but keeps a well-formed quoted cell whole: a
+// separator inside its quotes belongs to the cell, and a doubled quote stands for one. A cell with
+// any other use of quotes is cut at the next separator. The cells are views into `text`.
+void splitTableRow(std::string& text, char separator, std::vector<std::string_view>& cells) {
+    if (text.find('"') == std::string::npos) {
+        splitCells(text, separator, cells);
+        return;
+    }
+    cells.clear();
+    if (text.back() == '\r') text.pop_back();
+    const std::string_view line = text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = skipBlanks(line, start, separator);
+        const bool quoted = open < line.size() && line[open] == '"';
+        const std::size_t close = quoted ? closingQuote(line, open, separator) : std::string_view::npos;
+        // The cell ends at the first separator after its closing quote, if it has one.
+        const std::size_t end = line.find(separator, close == std::string_view::npos ? start : close + 1);
+        if (close != std::string_view::npos)
+            cells.push_back(undoubleQuotes(text, open + 1, close));
+        else
+            cells.push_back(
+                trimmedCell(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
+
+// A blank or comment row that a spreadsheet filled up with empty cells. A first cell with "#" is
+// not enough: a quoted load case may begin with it, and then other cells are filled.
+bool isPaddedRow(const std::vector<std::string_view>& cells) {
+    return isCommentOrBlank(cells.front()) &&
+           std::all_of(cells.begin() + 1, cells.end(), [](std::string_view cell) { return cell.empty(); });
+}
+
 } // namespace
 
 // Header names are lowered here, so column names match in any case.
@@ -51,6 +131,7 @@
     return first == std::string_view::npos || text[first] == '#';
 }
 
+// Quotes do not protect a separator here; the rows of the stress table go through splitTableRow.
 void splitCells(std::string_view text, char separator, std::vector<std::string_view>& cells) {
     cells.clear();
     // Drops the CR of CRLF line ends, which getline leaves in the text.
@@ -60,14 +141,8 @@
         const std::size_t end = text.find(separator, start);
         // Empty cells are kept, so "a,,b" gives three cells and a trailing separator gives an
         // empty last cell.
-        std::string_view cell =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-        while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
-        // After trimming, one pair of enclosing quotes is removed; a separator inside quotes still
-        // splits the cell.
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
-        cells.push_back(cell);
+        cells.push_back(
+            trimmedCell(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -78,15 +153,21 @@
     r.path_ = path;
     r.in_ = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*r.in_) return BatchError{path, 0, "file not found", true};
-    while (std::getline(*r.in_, r.text_)) {
+    bool found = false;
+    while (!found && std::getline(*r.in_, r.text_)) {
         ++r.line_;
-        if (!isCommentOrBlank(r.text_)) break;
-    }
-    // text_ is the last line read, so an empty file or one holding only comments has no header.
-    if (isCommentOrBlank(r.text_)) return BatchError{path, 0, "no header line naming the columns"};
-    // Any TAB in the header makes TAB the separator for the whole file; otherwise it is a comma.
-    r.separator_ = r.text_.find('\t') != std::string::npos ? '\t' : ',';
-    splitCells(r.text_, r.separator_, r.cells_);
+        // Dropped before the comment test, which would otherwise miss a "#" after the mark.
+        if (r.line_ == 1 && std::string_view(r.text_).substr(0, byteOrderMark.size()) == byteOrderMark)
+            r.text_.erase(0, byteOrderMark.size());
+        if (isCommentOrBlank(r.text_)) continue;
+        // Any TAB in the header makes TAB the separator for the whole file; otherwise it is a
+        // comma. A padded row before the header is split by the same rule, for itself alone.
+        r.separator_ = r.text_.find('\t') != std::string::npos ? '\t' : ',';
+        splitTableRow(r.text_, r.separator_, r.cells_);
+        found = !isPaddedRow(r.cells_);
+    }
+    // An empty file or one holding only comments and blank rows has no header.
+    if (!found) return BatchError{path, 0, "no header line naming the columns"};
     std::vector<std::string> names;
     names.reserve(r.cells_.size());
     for (const std::string_view cell : r.cells_) names.push_back(lowerCase(cell));
@@ -139,9 +220,11 @@
     while (std::getline(*in_, text_)) {
         ++line_;
         if (isCommentOrBlank(text_)) continue;
+        splitTableRow(text_, separator_, cells_);
+        // Skipped like a blank line, whatever its number of cells and before `row` is touched.
+        if (isPaddedRow(cells_)) continue;
         row.line = line_;
-        splitCells(text_, separator_, cells_);
-        // A short row ends the read with an error; next does not skip it.
+        // Any other short row ends the read with an error; next does not skip it.
         if (cells_.size() < cellsNeeded_)
             return fail("the row has " + std::to_string(cells_.size()) + " cells, the header names at least " +
                         std::to_string(cellsNeeded_));
